When an indicator's positive-integer parameter is computed rather than typed, floating-point rounding can leave it a hair off, such as 28.999999999999996 for 29. The parameter is rejected with a message that only echoes the value, so the cause is easy to miss. In such cases the message should also name the positive integer that was probably meant. Which values are accepted should stay the same.

`param_usize` rejects a value when it is not greater than zero or when `near_integral` says no. That helper measures the fraction toward zero with `std::trunc` and allows at most `kEpsilon`, the double epsilon of about 2.2e-16. The limit is absolute, so it is very tight once the value is larger than 1. A length computed as 0.29 * 100 arrives as 28.999999999999996, and its fraction measured from 28 is almost 1. The rejection is correct under this rule, but the message treats the value exactly like 2.5 and gives no sign that the caller was one rounding step away from 29.

One option is to accept such values and round them. I decide against it because it changes which parameters build an indicator, and the comment on `near_integral` deliberately states that 0.9999999999999999 fails. The caller also benefits from learning that their arithmetic is inexact. Extending the failure text solves the actual difficulty, which is understanding the rejection, and it leaves the condition and the returned count alone. The factory error's text reaches users, so the hint appears where they look.

The hint needs its own tolerance, and it has to be relative because the spacing of doubles grows with their size. I take the nearest integer with `std::round` and allow a distance of four epsilons times that integer. An inexact factor followed by a multiplication stays well within that, while a real fraction is far outside it. The nearest integer must also be at least 1, since suggesting 0 or a negative number would recommend something that this reader refuses. No test for an exact integer is needed: a positive whole number passes `near_integral` and never reaches the failure branch.

For 28.999999999999996 at index 0, the message today is "parameter #0 must be a positive integer, got 28.999999999999996". With the hint it continues with "; the nearest integer is 29". The distance is about 3.6e-15 and the tolerance at 29 is about 2.6e-14. For 2.5, the nearest integer is 3 and the distance is 0.5, so the text still ends at "got 2.5". The value 0.9999999999999999 is still refused, but its message now names 1.

Tests should pin the full text for 28.999999999999996 and for a value just above an integer, such as 28.000000000000004, which should name 28. They should also check that 2.5, 0 and -3 produce no hint, and that 29 is still read as 29. The existing wording stays as the prefix, so a check for that part of the message keeps working. Anything that compares the complete text for a value this close to a positive integer would notice the longer message, and that still has to be checked. I keep the hint to positive integers because window lengths are probably the parameters most often derived by scaling, and the lower bound of 1 is specific to them.

@@ -31,6 +31,21 @@
 // takes it down to 0.
 bool near_integral(double v) { return std::fabs(v - std::trunc(v)) <= kEpsilon; }
 
+// How far a rejected value may lie from an integer and still count as rounding error, in epsilons
+// relative to that integer. A scaled fraction such as 0.29 * 100 stays well within it.
+constexpr double kRoundingEpsilons = 4.0;
+
+// Extra text for a value that param_usize rejects, empty unless the value misses a positive integer
+// by rounding error alone. So 28.999999999999996 gives "; the nearest integer is 29", and 2.5 gives
+// nothing. The tolerance is relative because the spacing of doubles grows with their magnitude.
+std::string nearest_count_hint(double v) {
+    const double nearest = std::round(v);
+    // Zero and negatives are no valid count, so they are never suggested.
+    if (!(nearest >= 1.0)) return {};
+    if (std::fabs(v - nearest) > kRoundingEpsilons * kEpsilon * nearest) return {};
+    return "; the nearest integer is " + plain_decimal(nearest);
+}
+
 }  // namespace
 
 Expected<double, FactoryError> param_f64(std::span<const double> params, std::size_t index, std::string_view name) {
@@ -51,7 +66,10 @@
     // `!(x > 0.0)` rejects zero and negatives. For example, 0 gives "parameter #0 must be a
     // positive integer, got 0".
     if (!(x > 0.0) || !near_integral(x)) {
-        return unexpected(fail(name, index_text(index) + " must be a positive integer, got " + plain_decimal(x)));
+        // A value that is off by rounding error is still rejected, but the message names the
+        // integer that was probably meant.
+        return unexpected(fail(name, index_text(index) + " must be a positive integer, got " + plain_decimal(x) +
+                                         nearest_count_hint(x)));
     }
     // Saturates above the largest count; the window-length checks reject it.
     return clamp_to_count(std::trunc(x));
